When several file-storage objects exist at once, the module data dump says nothing about them, so an error report does not show which one was serving FileStorage() calls. Have this module's part of the dump list the enlisted storages in order of construction, each with its class name and rank, and mark the one that FileStorage() answers. Taking a dump must not create a storage.

GB_MODULE(DeviceFileStorageBase) registers a module that does nothing but name itself, so its DataDump is the one inherited from cModules, which returns the tag it was given without adding to it. The choice among storages is made inside FileStorage(), which walks gStorages and keeps the one with the highest rank, where `>=` lets a later storage win over an earlier one of equal rank. The result of that walk shows up nowhere else. With a system, a toolkit and an override object alive together, a reader of the dump therefore has to guess which one handled the file operations.

DataDump is the hook meant for this: it appends child tags that describe the module's state. GB_MODULE is intended for modules with no work in any pass, so I replace it with a written-out class that has the same module name and still calls Register() in its constructor. It also inherits the default priority. The class has to stand after gStorages because it reads that list, which is why the registration moves down into the namespace.

The dump could call FileStorage() to find the active object, but that function builds the static fallback when no storage has enlisted. A diagnostic pass would then alter the state it is supposed to describe. Repeating the loop inside the dump would avoid this, but the two copies could drift apart on the tie rule. I therefore move the selection into a helper, HighestRanked(), which answers nullptr when there is no list. FileStorage() keeps its own fallback step after calling it. The helper is a free function and not a friend of the class, so it reads the public Rank() instead of rank_.

Take a kSystem storage constructed first and a kToolkit storage second, with ranks 1 and 2. At present the module adds no children for them. With the new class it appends two `storage` tags in that order: the first has rank 1 and answering 0, the second has rank 2 and answering 1. If two kOverride objects are enlisted, both show rank 3 and the later one is marked, exactly as FileStorage() chooses. With no list the tag comes back unchanged and no fallback is built. A fallback that already exists is listed like any other storage, with rank 0. I set the attributes before calling Append, because adding to the null tag deletes the child. I leave folders and recent paths out of the dump, since they are not needed to explain the selection and would put the user's file names into a report.

A test can enlist two doubles, run DataDump on a private tag, and check the order, the ranks and the single marked entry, including the case of equal ranks. It should also destroy the marked double and confirm that the mark moves to the remaining one. Any test that compares a whole dump text would notice the new tags, so that still has to be checked.

@@ -15,8 +15,7 @@
 #include "foundation/MessageTarget.h"
 #include "foundation/Modules.h"
 #include "markup/AppConfigXml.h"
-
-GB_MODULE(DeviceFileStorageBase)
+#include "markup/MarkupTag.h"
 
 namespace {
 
@@ -30,14 +29,41 @@
   gStorages->push_back(storage);
 }
 
+// The enlisted storage of the highest rank, the latest-enlisted among equals; nullptr when no
+// storage has enlisted.
+cDeviceFileStorageBase* HighestRanked() {
+  if (gStorages == nullptr) return nullptr;
+  cDeviceFileStorageBase* best = nullptr;
+  for (cDeviceFileStorageBase* s : *gStorages)
+    if (best == nullptr || s->Rank() >= best->Rank()) best = s;
+  return best;
+}
+
+class cDeviceFileStorageBaseModule : public cModules {
+ public:
+  cDeviceFileStorageBaseModule() : cModules(u"DeviceFileStorageBase") { Register(); }
+
+  // One "storage" tag per enlisted object, in construction order; answering="1" marks the one
+  // FileStorage() answers. FileStorage() itself is not called: it could build the fallback.
+  cMarkupTag* DataDump(cMarkupTag* tag) override {
+    if (gStorages == nullptr) return tag;
+    const cDeviceFileStorageBase* answering = HighestRanked();
+    for (const cDeviceFileStorageBase* s : *gStorages) {
+      cMarkupTag* entry = tag->NewTag(u"storage", tag);
+      entry->SetAttribute(u"class", s->ClassName());
+      entry->SetAttribute(u"rank", static_cast<i64>(s->Rank()));
+      entry->SetAttribute(u"answering", static_cast<i64>(s == answering ? 1 : 0));
+      tag->Append(entry);
+    }
+    return tag;
+  }
+};
+cDeviceFileStorageBaseModule gDeviceFileStorageBaseModule;
+
 }  // namespace
 
 cDeviceFileStorageBase& FileStorage() {
-  cDeviceFileStorageBase* best = nullptr;
-  if (gStorages != nullptr) {
-    for (cDeviceFileStorageBase* s : *gStorages)
-      if (best == nullptr || s->rank_ >= best->rank_) best = s;
-  }
+  cDeviceFileStorageBase* best = HighestRanked();
   if (best != nullptr) return *best;
   // Built only when no storage has enlisted. Its constructor enlists it with rank kFallback, so
   // later calls find it in the list.
